An error or warning kept by a `TiffMessageCapture` loses everything past its 511th character, so a message with a long path in it can arrive without its reason. A module name longer than that is also repeated in front of a text that already begins with it. Kept messages should be complete whatever their length, and one that cannot be formatted should be kept as its bare format string.

`keep` formats each message into `char text[512]` with `std::vsnprintf` and ignores the return value. A message of 512 characters or more is therefore cut to 511, as the comment there admits. The reason usually stands at the end of a message, after the name or path it concerns, so the cut takes the part a reader needs most. Callers build on this text: the block reader puts `first_error()` into its own "cannot be read" reason, and the picture helper takes it up as `tiff_error`.

The cut also upsets the module check, because `strncmp` compares the module with the shortened text. Take a module that is a 520-character path, not the captured file's name, and a text made of that same path followed by ": bad". At present the text is cut to 511 characters, the comparison over 520 characters fails, and the path is put in front again. The result is 520 + 2 + 511 = 1033 characters, and "bad" is missing. With the whole text the comparison succeeds, no prefix is added, and the kept message is the 525 characters that were given. In a simpler case, module "M" with a 600-character text gives 514 characters now and 603 once nothing is cut.

A larger fixed buffer would only move the limit, since paths have no length I can rely on here. `vsnprintf` already returns the length it needs, so I put the formatting in a helper, `whole_message`, which tries the 512-byte stack buffer first and formats a second time only when the result does not fit. Ordinary messages still take one formatting pass. The first pass uses up the `va_list`, so the helper must take a `va_copy` beforehand and end it on every path. The string for the second pass gets one extra character for the terminator, which is dropped afterwards.

A negative return needs its own branch, because the buffer then holds no text that can be trusted. Returning an empty string could leave nothing kept when there is no module, and an empty `first_error()` reads as "no error"; the loaded-image code, for one, prints its own "header is damaged" line in that case. Keeping the bare format string at least says which message it was. In `keep` itself, `text.compare(0, n, module)` gives the same verdict as `strncmp` for a text shorter than the module, so short messages come out as they do today.

Tests should pin down texts of 511, 512 and 513 characters under a capture, plus the long module that already begins its text. `tiff_refusal` is a handy way in, as its reason is kept by the capture too, probably through `keep`. It still has to be checked that the helper's protocol sets no bound of its own on the error text it sends.

@@ -27,18 +27,38 @@
 thread_local bool printed = false;
 thread_local bool dropped_here = false;
 
+// The whole text of a message. Most fit the buffer on the stack; a longer one, such as one with a
+// long path in it, is formatted again at its own length. A message that cannot be formatted is
+// given as its bare format, so that it is still kept.
+std::string whole_message(const char* fmt, va_list ap) {
+    char buffer[512];
+    va_list again;
+    va_copy(again, ap);  // the first pass uses up `ap`
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+    std::string text;
+    if (length < 0) {
+        text = fmt;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
 // Keeps the first message of a capture in `into` as "module: text", the
 // module left out where the text begins with it or it names the file.
 void keep(std::string& into, const char* module, const char* fmt, va_list ap) {
     if (!into.empty()) return;  // the first message explains the failure
-    char text[512];
-    // Longer messages are cut to 511 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = whole_message(fmt, ap);
     const size_t n = module ? std::strlen(module) : 0;
     // The module becomes a prefix only when it is non-empty, not already at the start of the text
     // and not the captured file's name; e.g. module "M" with text "bad code" is kept as "M: bad
     // code".
-    if (n > 0 && std::strncmp(text, module, n) != 0 && !(capture_file && std::strcmp(capture_file, module) == 0))
+    if (n > 0 && text.compare(0, n, module) != 0 && !(capture_file && std::strcmp(capture_file, module) == 0))
         into = std::string(module) + ": ";
     into += text;
 }
